The preview panel tests listen only for the signal each one expects, so a click that also sent an unrelated command would pass unnoticed. The pause button, the position bar and the button that clears the loop are not tested, although the window acts on what they report. Dragging is tried in one direction, and Page Up is pressed only at the start of the song.

Please make the tests that check the panel's commands fail on any extra command, cover those three controls, and try drags both ways and the paging keys away from the start as well as at the end.

The panel is a hub for commands: it reports what the user wants through nine signals, and the window runs the preview in response. What matters about a control is therefore that one action produces its own command and no other. The present tests check the first half of that. Each one creates a QSignalSpy on the signal it has in mind and counts it, so the other signals go unobserved.

The waveform click shows the weakness. With a 200-second song and a click at column 100, the present test sees one SeekToRequested carrying 0.25 and passes. If the same click also emitted StopRequested, seeks.size() would still be 1 and the test would still pass. In the program the preview would probably stop instead of moving to the new place.

I want one object that watches all nine signals, so that a test can ask what came as a whole. A small struct holding a named QSignalSpy per signal does this. Its Names() method returns the names of the commands that came, one for each time. The plain click then has to yield exactly "SeekTo", and the faulty click above would yield "Stop SeekTo" and fail with a readable message.

One alternative is to add more local spies to each test. That is the pattern already in place, and it is how the gap arose, because every author has to remember which signals might matter. Another is to connect a lambda to each signal and record the arguments as text, but the positions are doubles, and the existing checks compare them with EXPECT_DOUBLE_EQ. Keeping real spies lets those checks read the arguments just as they do now.

Names() lists commands in the order of the struct's members, not in the order they were emitted. I choose this deliberately. A drag reports both a seek and a loop, and nothing in the panel's contract says which comes first. A test that fixed that order would reject a harmless change, so the comment on the method states how the list is ordered.

The spies belong in the fixture, declared after Panel. They are then constructed once the panel exists and destroyed before it. It also means that anything emitted while the panel is shown would appear in the first check of a test, which is acceptable, since showing the panel is not a user command. Tests that act several times call Clear() between the steps.

The long drag test does three jobs: a one-pixel wobble, a drag and a walk through the keys. The key table silently depends on the drag having left the line at 0.2, so a failure in the drag would confuse the key results. I split it into three tests. The key test places the line itself, by setting a 200-second song and showing the heard position 0.2.

For the drag, the present lines press at column 80 and release at column 40, expecting a seek to 0.2 and a loop from 0.2 to 0.1. I keep that case and add a drag to the right from 80 to 160, which must give 0.2 and 0.4. A third one starts at 200, goes out to 300 and comes back to 100, so the loop must run from 0.5 to 0.25. The waveform promises marks in the order dragged, and the third case would expose a far mark left behind at column 300. Each case must report "SeekTo Loop" and nothing else.

In the key walk, Page Up is pressed today only at 0.0, where the position stays at 0.0. A Page Up that did nothing but report the current position would pass. I insert a Page Up straight after the Page Down, which must go from 0.3 back to 0.2. I also press Page Down at 1.0, which must stay at 1.0, and Left after that, which must give 0.99. The existing steps remain in the sequence, and after every key I compare the line's position as well as the reported one, because the waveform promises that the line moves at once.

The position bar works in both directions: the preview moves it as the song plays, and the user moves it to seek. The panel has to tell these apart, or every displayed position would turn into a seek request. The new test shows half of the bar's maximum and expects the bar to be there with no command. It then presses End and Home on the bar and expects two seeks, to the maximum and the minimum. Showing a position afterwards must still be silent. I read the limits from the slider, so the test does not depend on a particular range.

Pause has the same shape as the A/B button: ShowPaused sets it without a command, and a user's click reports the new state. Two clicks must report true and then false. After ShowPaused(true) the button must look checked with no further command, and the next click must report false. That last step shows that the user's switch starts from the state the program displayed. I add the same final click to the A/B test, whose present checks stop at the checked state.

Clearing the loop needs a loop to clear, so that test shows marks at 0.25 and 0.5 first and confirms that the waveform holds them. Only the click may then produce "ClearLoop". With the marks in place, the test would also hold if the button were ever enabled only while there is a loop.

The last part of the volume test checks that play is disabled while locked and that stop is enabled. I add the consequence: clicking both buttons must report only "Stop" while locked and "Play Stop" once unlocked. The volume checks themselves keep their values, 150 and then 70, but now require that nothing except the two volume reports came.

The waveform drawing test sets an overview and confirms that HasSongOverview turns true, but never takes the overview away again. Passing nullptr is the documented way to say there is none, so the test ends by doing that and checking that both the view and the panel agree. All of this stays within the public contract of the panel and its waveform, so no production code has to change.

@@ -12,15 +12,51 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/waveformview.h"
 #include "uitesting.h"
 
-// The preview panel's waveform, time and A/B button, without a window or a device.
+// The preview panel's controls, waveform and time, and the commands it reports, without a window or a device.
 namespace {
 
 constexpr int Width = 401;  // 400 steps from the first pixel column to the last
+
+// A spy on each command the panel can report, so that a test sees the command it expects and any
+// other that came with it.
+struct TCommandSpies {
+  explicit TCommandSpies(const TPreviewPanel& panel)
+      : Play(&panel, &TPreviewPanel::PlayRequested),
+        Stop(&panel, &TPreviewPanel::StopRequested),
+        Seek(&panel, &TPreviewPanel::SeekRequested),
+        SeekTo(&panel, &TPreviewPanel::SeekToRequested),
+        Original(&panel, &TPreviewPanel::PlayOriginalRequested),
+        Pause(&panel, &TPreviewPanel::PauseRequested),
+        Loop(&panel, &TPreviewPanel::LoopRequested),
+        ClearLoop(&panel, &TPreviewPanel::ClearLoopRequested),
+        Volume(&panel, &TPreviewPanel::VolumeChanged) {}
+
+  // The names of the commands that came since the last Clear(), one for each time, in the order of
+  // the members below rather than the order in which they came.
+  std::string Names() const {
+    const std::vector<std::pair<const char*, const QSignalSpy*>> spies = {
+        {"Play", &Play},   {"Stop", &Stop}, {"Seek", &Seek},           {"SeekTo", &SeekTo}, {"Original", &Original},
+        {"Pause", &Pause}, {"Loop", &Loop}, {"ClearLoop", &ClearLoop}, {"Volume", &Volume}};
+    std::string names;
+    for (const auto& [name, spy] : spies) {
+      for (int i = 0; i < spy->size(); ++i) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
+  void Clear() {
+    for (QSignalSpy* spy : {&Play, &Stop, &Seek, &SeekTo, &Original, &Pause, &Loop, &ClearLoop, &Volume}) spy->clear();
+  }
+
+  QSignalSpy Play, Stop, Seek, SeekTo, Original, Pause, Loop, ClearLoop, Volume;
+};
 
 class PreviewPanelTest : public ::testing::Test {
 protected:
@@ -31,9 +67,16 @@
     QTest::qWaitForWindowExposed(&Panel);
   }
   QString Time() const { return Panel.findChild<QLabel*>(QStringLiteral("PreviewTimeLabel"))->text(); }
+  // Moves the mouse over the waveform with the left button held down.
+  void DragTo(int x) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), Wave->mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Wave, &event);
+  }
 
   TPreviewPanel Panel;
   TWaveformView* Wave = Child<TWaveformView>(Panel, "WaveformView");
+  TCommandSpies Commands{Panel};
 };
 
 struct TClickCase {
@@ -50,10 +93,9 @@
 TEST_P(PreviewPanelClick, AClickSeeksToTheMatchingPosition) {
   const TClickCase& c = GetParam();
   Panel.SetSong(QStringLiteral("song.wav"), 200.0);
-  QSignalSpy seeks(&Panel, &TPreviewPanel::SeekToRequested);
   QTest::mouseClick(Wave, Qt::LeftButton, {}, QPoint(c.X, Wave->height() / 2));
-  ASSERT_EQ(seeks.size(), 1);
-  EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), c.Position);
+  ASSERT_EQ(Commands.Names(), "SeekTo");
+  EXPECT_DOUBLE_EQ(Commands.SeekTo.at(0).at(0).toDouble(), c.Position);
   EXPECT_DOUBLE_EQ(Wave->Position(), c.Position);
   EXPECT_EQ(Time(), MinutesAndSeconds(c.Position * 200.0) + QStringLiteral(" / 3:20"));
 }
@@ -63,45 +105,57 @@
                                            TClickCase{"Middle", 200, 0.5}, TClickCase{"End", 400, 1.0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A wobble of the mouse within the drag distance is still a click.
+TEST_F(PreviewPanelTest, AWobbleOfTheMouseIsStillAClick) {
+  QTest::mousePress(Wave, Qt::LeftButton, {}, QPoint(120, 5));
+  DragTo(121);
+  QTest::mouseRelease(Wave, Qt::LeftButton, {}, QPoint(121, 5));
+  EXPECT_EQ(Commands.Names(), "SeekTo");
+}
+
 // A drag across the waveform plays from where it began and asks to repeat the stretch dragged over,
-// shown as it goes; a wobble within the drag distance is still a click.
-TEST_F(PreviewPanelTest, ADragAsksForALoopAndTheKeysStepThroughTheSong) {
-  QSignalSpy seeks(&Panel, &TPreviewPanel::SeekToRequested);
-  QSignalSpy loops(&Panel, &TPreviewPanel::LoopRequested);
-  const auto move = [this](int x) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), Wave->mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Wave, &event);
+// in the order dragged and shown as it goes.
+TEST_F(PreviewPanelTest, ADragAsksToRepeatTheStretchInTheOrderDragged) {
+  struct TDragCase {
+    const char* Name;
+    int From, Over, To;  // the pixel columns of the press, of a move on the way and of the release
+    double A, B;
   };
-  QTest::mousePress(Wave, Qt::LeftButton, {}, QPoint(120, 5));
-  move(121);
-  QTest::mouseRelease(Wave, Qt::LeftButton, {}, QPoint(121, 5));
-  EXPECT_EQ(loops.size(), 0);
-  ASSERT_EQ(seeks.size(), 1);
-
-  seeks.clear();
-  QTest::mousePress(Wave, Qt::LeftButton, {}, QPoint(80, 5));
-  move(60);
-  move(40);
-  EXPECT_EQ(Wave->Loop(), std::pair(std::optional(0.2), std::optional(0.1)));
-  QTest::mouseRelease(Wave, Qt::LeftButton, {}, QPoint(40, 5));
-  ASSERT_EQ(seeks.size(), 1);
-  EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 0.2);
-  ASSERT_EQ(loops.size(), 1);
-  EXPECT_DOUBLE_EQ(loops.at(0).at(0).toDouble(), 0.2);
-  EXPECT_DOUBLE_EQ(loops.at(0).at(1).toDouble(), 0.1);
-  Panel.ShowLoop(std::nullopt, std::nullopt);
-  EXPECT_EQ(Wave->Loop(), std::pair(std::optional<double>(), std::optional<double>()));
-
+  const std::vector<TDragCase> cases = {{"left", 80, 60, 40, 0.2, 0.1},
+                                        {"right", 80, 120, 160, 0.2, 0.4},
+                                        {"right, then left past the press", 200, 300, 100, 0.5, 0.25}};
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Commands.Clear();
+    QTest::mousePress(Wave, Qt::LeftButton, {}, QPoint(c.From, 5));
+    DragTo(c.Over);
+    DragTo(c.To);
+    EXPECT_EQ(Wave->Loop(), std::pair(std::optional(c.A), std::optional(c.B)));
+    QTest::mouseRelease(Wave, Qt::LeftButton, {}, QPoint(c.To, 5));
+    ASSERT_EQ(Commands.Names(), "SeekTo Loop");
+    EXPECT_DOUBLE_EQ(Commands.SeekTo.at(0).at(0).toDouble(), c.A);
+    EXPECT_DOUBLE_EQ(Commands.Loop.at(0).at(0).toDouble(), c.A);
+    EXPECT_DOUBLE_EQ(Commands.Loop.at(0).at(1).toDouble(), c.B);
+    Panel.ShowLoop(std::nullopt, std::nullopt);
+    EXPECT_EQ(Wave->Loop(), std::pair(std::optional<double>(), std::optional<double>()));
+  }
+}
+
+// Each key steps on from where the last one left the line, and stops at either end of the song.
+TEST_F(PreviewPanelTest, TheKeysStepThroughTheSong) {
+  Panel.SetSong(QStringLiteral("song.wav"), 200.0);
+  Panel.ShowHeardPosition(0.2);
   Wave->setFocus();
   const std::vector<std::pair<Qt::Key, double>> keys = {
-      {Qt::Key_Right, 0.21}, {Qt::Key_Left, 0.2}, {Qt::Key_PageDown, 0.3}, {Qt::Key_End, 1.0},
-      {Qt::Key_Right, 1.0},  {Qt::Key_Home, 0.0}, {Qt::Key_Left, 0.0},     {Qt::Key_PageUp, 0.0}};
+      {Qt::Key_Right, 0.21}, {Qt::Key_Left, 0.2},     {Qt::Key_PageDown, 0.3}, {Qt::Key_PageUp, 0.2},
+      {Qt::Key_End, 1.0},    {Qt::Key_PageDown, 1.0}, {Qt::Key_Right, 1.0},    {Qt::Key_Left, 0.99},
+      {Qt::Key_Home, 0.0},   {Qt::Key_Left, 0.0},     {Qt::Key_PageUp, 0.0}};
   for (const auto& [key, position] : keys) {
-    seeks.clear();
+    Commands.Clear();
     QTest::keyClick(Wave, key);
-    ASSERT_EQ(seeks.size(), 1) << key;
-    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), position, 1e-12) << key;
+    ASSERT_EQ(Commands.Names(), "SeekTo") << key;
+    EXPECT_NEAR(Commands.SeekTo.at(0).at(0).toDouble(), position, 1e-12) << key;
+    EXPECT_NEAR(Wave->Position(), position, 1e-12) << key;
   }
   EXPECT_EQ(Wave->focusPolicy(), Qt::StrongFocus);
 }
@@ -110,11 +164,10 @@
 TEST_F(PreviewPanelTest, TheHeardPositionMovesTheLineAndTheTimeOnly) {
   Panel.SetSong(QStringLiteral("song.wav"), 225.0);
   EXPECT_EQ(Time(), QStringLiteral("0:00 / 3:45"));
-  QSignalSpy seeks(&Panel, &TPreviewPanel::SeekToRequested);
   Panel.ShowHeardPosition(0.5);
   EXPECT_EQ(Time(), QStringLiteral("1:52 / 3:45"));
   EXPECT_EQ(Wave->LineX(Wave->Position()), 200);
-  EXPECT_EQ(seeks.size(), 0);
+  EXPECT_EQ(Commands.Names(), "");
   Panel.SetSong(QStringLiteral("next.wav"), 59.9);
   EXPECT_EQ(Time(), QStringLiteral("0:00 / 0:59"));
   EXPECT_EQ(Panel.findChild<QLabel*>(QStringLiteral("PreviewSongLabel"))->text(), QStringLiteral("next.wav"));
@@ -153,16 +206,59 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(MinutesAndSeconds(seconds), QString::fromUtf8(text)) << seconds;
 }
 
-// The A/B button reports the user's switches only.
+// The position bar asks for a seek when the user moves it, not when the preview plays on.
+TEST_F(PreviewPanelTest, ThePositionBarReportsTheUsersMovesOnly) {
+  auto* bar = Child<QSlider>(Panel, "PlayPosBar");
+  const int middle = bar->maximum() / 2;
+  Panel.ShowPosition(middle);
+  EXPECT_EQ(bar->value(), middle);
+  EXPECT_EQ(Commands.Names(), "");
+  QTest::keyClick(bar, Qt::Key_End);
+  QTest::keyClick(bar, Qt::Key_Home);
+  Panel.ShowPosition(middle);
+  ASSERT_EQ(Commands.Names(), "Seek Seek");
+  EXPECT_EQ(Commands.Seek.at(0).at(0).toInt(), bar->maximum());
+  EXPECT_EQ(Commands.Seek.at(1).at(0).toInt(), bar->minimum());
+}
+
+// Showing a loop asks for nothing; its button asks to clear it.
+TEST_F(PreviewPanelTest, TheClearLoopButtonAsksToClearTheLoop) {
+  Panel.ShowLoop(0.25, 0.5);
+  EXPECT_EQ(Wave->Loop(), std::pair(std::optional(0.25), std::optional(0.5)));
+  EXPECT_EQ(Commands.Names(), "");
+  Child<QPushButton>(Panel, "ClearLoopButton")->click();
+  EXPECT_EQ(Commands.Names(), "ClearLoop");
+}
+
+// The pause button reports the user's switches only, and each starts from the state shown.
+TEST_F(PreviewPanelTest, ThePauseButtonReportsTheUsersSwitchesOnly) {
+  Panel.SetPlayLocked(true);  // as while a preview plays
+  auto* button = Child<QPushButton>(Panel, "PauseButton");
+  button->click();
+  button->click();
+  Panel.ShowPaused(true);
+  EXPECT_TRUE(button->isChecked());
+  ASSERT_EQ(Commands.Names(), "Pause Pause");
+  EXPECT_TRUE(Commands.Pause.at(0).at(0).toBool());
+  EXPECT_FALSE(Commands.Pause.at(1).at(0).toBool());
+  button->click();
+  ASSERT_EQ(Commands.Names(), "Pause Pause Pause");
+  EXPECT_FALSE(Commands.Pause.at(2).at(0).toBool());
+}
+
+// The A/B button reports the user's switches only, and each starts from the state shown.
 TEST_F(PreviewPanelTest, TheOriginalButtonReportsTheUsersSwitchesOnly) {
-  QSignalSpy switches(&Panel, &TPreviewPanel::PlayOriginalRequested);
-  Child<QPushButton>(Panel, "OriginalButton")->click();
-  Child<QPushButton>(Panel, "OriginalButton")->click();
+  auto* button = Child<QPushButton>(Panel, "OriginalButton");
+  button->click();
+  button->click();
   Panel.ShowPlayOriginal(true);
-  EXPECT_TRUE(Child<QPushButton>(Panel, "OriginalButton")->isChecked());
-  ASSERT_EQ(switches.size(), 2);
-  EXPECT_TRUE(switches.at(0).at(0).toBool());
-  EXPECT_FALSE(switches.at(1).at(0).toBool());
+  EXPECT_TRUE(button->isChecked());
+  ASSERT_EQ(Commands.Names(), "Original Original");
+  EXPECT_TRUE(Commands.Original.at(0).at(0).toBool());
+  EXPECT_FALSE(Commands.Original.at(1).at(0).toBool());
+  button->click();
+  ASSERT_EQ(Commands.Names(), "Original Original Original");
+  EXPECT_FALSE(Commands.Original.at(2).at(0).toBool());
 }
 
 // The A/B button's checked look stands out in every style: a quarter of its face or more changes colour
@@ -203,22 +299,25 @@
 }
 
 // The volume is the bar's position, whoever moves it, and a move is reported either way; a locked
-// play button is disabled while stop stays open.
+// play button is disabled and asks for nothing while stop stays open.
 TEST_F(PreviewPanelTest, VolumeAndPlayLockGoThroughThePanel) {
-  QSignalSpy volumes(&Panel, &TPreviewPanel::VolumeChanged);
   auto* bar = Child<QSlider>(Panel, "VolumeBar");
   Panel.SetVolumePosition(150);
   EXPECT_EQ(bar->value(), 150);
   bar->setValue(70);
   EXPECT_EQ(Panel.VolumePosition(), 70);
-  ASSERT_EQ(volumes.size(), 2);
-  EXPECT_EQ(volumes.at(0).at(0).toInt(), 150);
-  EXPECT_EQ(volumes.at(1).at(0).toInt(), 70);
+  ASSERT_EQ(Commands.Names(), "Volume Volume");
+  EXPECT_EQ(Commands.Volume.at(0).at(0).toInt(), 150);
+  EXPECT_EQ(Commands.Volume.at(1).at(0).toInt(), 70);
 
   for (const bool locked : {true, false}) {
     Panel.SetPlayLocked(locked);
     EXPECT_EQ(Child<QPushButton>(Panel, "RealtimePreviewButton")->isEnabled(), !locked) << locked;
     EXPECT_TRUE(Child<QPushButton>(Panel, "StopButton")->isEnabled()) << locked;
+    Commands.Clear();
+    Child<QPushButton>(Panel, "RealtimePreviewButton")->click();
+    Child<QPushButton>(Panel, "StopButton")->click();
+    EXPECT_EQ(Commands.Names(), locked ? "Stop" : "Play Stop") << locked;
   }
 }
 
@@ -245,6 +344,9 @@
   const int x = 100;
   EXPECT_GE(inkRows(x, 0, 40), 25);  // ±0.8 of a band of 40 pixels
   EXPECT_LE(inkRows(x, 40, 80), 2);
+  Panel.SetSongOverview(nullptr);
+  EXPECT_EQ(Wave->Overview(), nullptr);
+  EXPECT_FALSE(Panel.HasSongOverview());
 }
 
 }  // namespace
